Arming the crash's time budget on Linux is the first thing a crashed thread does, perhaps with hardly any stack left. Yet it works out there, on that stack, the signal action, signal set and timer value, although all three are already settled once the budget is prepared. Ending the budget also makes a system call to give back the host's timer when the host had none running. Please make both steps do only the work the crash itself requires. The budget's length, its exit and what the host gets back must stay the same, including when a crash arrives with no budget prepared.

armCrashBudget runs on the crashed thread before anything else in the crash path. At present it zeroes a local struct sigaction, sets its handler and mask, builds a local sigset_t holding SIGALRM, and calls timerOf to turn g_budgetMilliseconds into an itimerval. Only then are its three system calls, sigaction, pthread_sigmask and setitimer, all under way. None of those inputs depends on the crash: the handler and the signal are fixed, and the length is whatever prepareCrashBudget stored.

The time this costs is small, and I do not want to overstate it. The stack matters more. On 64-bit glibc a sigset_t takes 128 bytes, and struct sigaction contains another one as its mask, so the present function puts a few hundred bytes of locals on a stack that may be nearly used up. The platform layer promises to run the crash path even after a stack overflow, so the first function on that path should be as lean as it can be. The overdue message is already formatted in prepareCrashBudget, and the arguments of the system calls belong there for the same reason.

I therefore keep the action, the signal set and the timer value in static storage and fill them in a helper, readyAlarm, which prepareCrashBudget calls right after storing the length. armCrashBudget then passes their addresses to the same three system calls in the same order. The unblocking of SIGALRM has to stay, because a host may block that signal on its threads. None of the three calls can be dropped, so the saving when arming is in preparation and stack, not in system calls.

An arm without a preceding prepareCrashBudget works today, since the function computes everything from g_budgetMilliseconds. With bare zeroed statics that case would break: the action would be the default one, and the timer value would be zero, which starts no timer. So I keep a g_alarmReady flag, and armCrashBudget calls readyAlarm itself when the flag is not set. That is allowed in a signal handler, because the helper only calls sigemptyset and sigaddset and assigns fields. Initialising the statics dynamically at load would be an alternative, but it would depend on the initialisation order between translation units.

The flag also covers a crash that lands while the values are being filled in. readyAlarm clears it first and sets it last, so an arm that interrupts it on the same thread finds it false and fills everything again. I make it a std::atomic<bool>, like g_armed, so that the compiler does not move those stores past the calls around them. A prepare on one thread racing with a crash on another is not fully synchronised, but the plain g_budgetMilliseconds is not either, and installation probably does not overlap a crash in practice.

endCrashBudget has one system call that is often superfluous. It stops our timer with a zero itimerval, restores the host's SIGALRM action, and then always calls setitimer with g_hostTimer. If the host had no timer running, the it_value in g_hostTimer is zero, and setting that merely stops a timer that has just been stopped. I make the last call conditional on it_value being nonzero. Checking it_interval as well would be wrong, since a zero it_value stops the timer whatever the interval says. The order of the remaining calls must stay, so that our alarm is off before the host's handler is back.

Take a budget of 30500 milliseconds. Today the arm computes tv_sec 30 and tv_usec 500000 on the crashed thread; afterwards prepareCrashBudget computes the same two values and the arm only passes them on. If the host had no timer, ending the budget takes three system calls today and two afterwards. If the host had 2 seconds left, g_hostTimer holds an it_value of 2 seconds and the third call still restores it, together with its interval.

A test should pin down that getitimer shows the prepared length after arming, with and without a prior prepare, and that a second prepare with another length takes effect. It should also check that ending the budget restores the host's SIGALRM action and a running host timer, and leaves ITIMER_REAL stopped when the host had none. These results hold under the present code too, so they guard against regressions. The reduced call count would need a system call trace, which I would not build into the suite.

@@ -39,17 +39,30 @@
     ::_exit(3);
 }
 
-itimerval timerOf(std::uint32_t milliseconds) {
-    itimerval timer{};
-    timer.it_value.tv_sec = static_cast<time_t>(milliseconds / 1000);
-    timer.it_value.tv_usec = static_cast<suseconds_t>(milliseconds % 1000 * 1000);
-    return timer;
+// What arming hands to the system, made at install as the line is: the
+// crashed thread, perhaps on the last of its stack, only passes it on.
+std::atomic<bool> g_alarmReady{false};
+struct sigaction g_budgetAction;
+sigset_t g_alarmOnly;
+itimerval g_budgetTimer;
+
+// Async-signal-safe as well: a crash that finds nothing ready calls it itself.
+void readyAlarm() {
+    g_alarmReady = false;
+    g_budgetAction.sa_handler = onBudgetSpent;
+    sigemptyset(&g_budgetAction.sa_mask);
+    sigemptyset(&g_alarmOnly);
+    sigaddset(&g_alarmOnly, SIGALRM);
+    g_budgetTimer.it_value.tv_sec = static_cast<time_t>(g_budgetMilliseconds / 1000);
+    g_budgetTimer.it_value.tv_usec = static_cast<suseconds_t>(g_budgetMilliseconds % 1000 * 1000);
+    g_alarmReady = true;
 }
 
 }  // namespace
 
 void prepareCrashBudget(std::uint32_t milliseconds) {
     g_budgetMilliseconds = milliseconds;
+    readyAlarm();
     int const length = std::snprintf(g_overdueNote, sizeof g_overdueNote,
                                      "norvane: the crash's handler did not start within %u ms; something the crash "
                                      "left locked holds it up. Ending the process with the report as it stands.\n",
@@ -60,17 +73,11 @@
 void dropCrashBudget() {}
 
 void armCrashBudget() {
-    struct sigaction action {};
-    action.sa_handler = onBudgetSpent;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGALRM, &action, &g_hostAlarmAction);
+    if (!g_alarmReady) readyAlarm();
+    ::sigaction(SIGALRM, &g_budgetAction, &g_hostAlarmAction);
     // A host may block SIGALRM on its threads; the crashed thread takes it.
-    sigset_t alarmOnly;
-    sigemptyset(&alarmOnly);
-    sigaddset(&alarmOnly, SIGALRM);
-    ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
-    itimerval const budget = timerOf(g_budgetMilliseconds);
-    ::setitimer(ITIMER_REAL, &budget, &g_hostTimer);
+    ::pthread_sigmask(SIG_UNBLOCK, &g_alarmOnly, nullptr);
+    ::setitimer(ITIMER_REAL, &g_budgetTimer, &g_hostTimer);
     g_armed = true;
 }
 
@@ -79,7 +86,9 @@
     itimerval const off{};
     ::setitimer(ITIMER_REAL, &off, nullptr);
     ::sigaction(SIGALRM, &g_hostAlarmAction, nullptr);
-    ::setitimer(ITIMER_REAL, &g_hostTimer, nullptr);
+    // A host without a running timer gets none back: ours is stopped already.
+    timeval const& hostLeft = g_hostTimer.it_value;
+    if (hostLeft.tv_sec != 0 || hostLeft.tv_usec != 0) ::setitimer(ITIMER_REAL, &g_hostTimer, nullptr);
 }
 
 }  // namespace platform
